A collapsible group box can only be opened or closed by clicking its header with the mouse. The header never receives keyboard focus, so people who work without a mouse cannot reach the controls in a collapsed box. Make the header a Tab stop with a visible focus mark: Space toggles the box, Right or Plus opens it, Left or Minus collapses it. Screen readers should get the title as the header's name. While collapsing is disabled, the header must not be a Tab stop, must give up focus, and must leave those keys alone. Mouse behaviour stays unchanged.

The header row is a plain `HDRCollapsibleHeader` widget whose `clicked` signal the constructor connects to `collapseClicked`. That signal comes from a mouse press on the header. The constructor sets no focus policy on the header near that connection, and the default policy of a `QWidget` is `Qt::NoFocus`. Tab therefore skips the header, and a key press has no way to reach it.

The consequence is worse than a missing convenience. When a box is collapsed, its hide-list widgets are hidden, so Tab skips them as well. A user without a mouse then has no way to open the box and get to those controls. The raw module groups, for instance, call `Collapse` with whether the group is modified, so an unmodified group starts collapsed and its controls are out of reach from the keyboard.

The obvious solution is to override `keyPressEvent` and `paintEvent` in `HDRCollapsibleHeader`. Both overrides would have to be declared in the class, and that declaration lives in the header file, which I want to leave as it is. An event filter gives the same control from this source file alone. I put a small `QObject` subclass, `HeaderKeyboard`, in the anonymous namespace. It needs no `Q_OBJECT` macro because it declares no signals or slots and only overrides `eventFilter`.

For the action itself, the filter could call `Collapse` directly, but I prefer to emit the header's `clicked` signal. Keyboard and mouse then take the same route through `collapseClicked`, and any code connected to `clicked` reacts to both. The post-processing radar code stores `IsOpened()` under a settings key, probably in response to a toggle. The shared route keeps that kind of code working without any knowledge of keys.

Space is the usual key for a toggle. Right and Plus open the box, and Left and Minus collapse it, as users know from tree views. I deliberately leave Return and Enter out, because in a dialog they belong to the default button. Combinations with Ctrl, Alt or Meta are not header keys either. Shift has to be accepted, because many keyboard layouts need it to type Plus.

Take an opened box and a press of Space. Today the header cannot receive the focus, so the key goes to some other widget and the box stays open. With the filter, `HeaderKeyAction` returns `eTOGGLE`, `open` becomes false, and this differs from `IsOpened()`, which is true. The header emits `clicked`, `collapseClicked` runs, and the box collapses. A second press computes `open` as true and opens the box again.

Now take the same opened box and a press of Right. The action is `eOPEN`, so `open` is true and equals `IsOpened()`. The filter emits nothing but still consumes the key. The comparison matters because the two directional outcomes both funnel into a signal that means toggle: without it, Right on an opened box would collapse it. Consuming the key also keeps a surrounding scroll area from moving sideways when the request is already fulfilled.

Holding Space down produces auto-repeat events, and toggling on each of them would make the box flicker between its two states. The filter therefore acts only when `isAutoRepeat()` is false. It still returns true for the repeats, so they do not travel on to the parent widgets. Keys that are not header keys return false, and `QWidget` then passes them to the parents in its normal way.

A focusable widget needs a visible focus mark, otherwise a user pressing Tab loses track of the position. The filter draws it when the header gets a paint event while it has the focus. Painting there is allowed because the filter runs inside the delivery of the paint event. Returning false afterwards lets the normal handling continue. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra `update()` call is required.

I use the style's `PE_FrameFocusRect` instead of a hand-drawn rectangle, so the mark matches the other controls. Some styles draw it only when `State_KeyboardFocusChange` is set, and that flag may be absent when the window gives the header its focus on activation. I set the flag explicitly, which is sound because the header accepts focus by Tab and not by click. Whether the application's global style sheet suppresses focus outlines still has to be checked on screen.

`Qt::TabFocus` is the right policy rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the header would take the focus away from, say, a number field the user is typing in, and that would change the mouse behaviour. The Tab order does gain one stop per box, and a window with no focused widget may now give its initial focus to a header. Both effects follow directly from making the header reachable.

`EnableCollapse` has to take part as well. A box with collapsing disabled would otherwise keep a Tab stop that does nothing. After the early return for an unchanged state, it now sets the header's focus policy from `enable`. When `enable` is false it also calls `clearFocus()`, because changing the policy alone does not remove a focus the header already has. The filter additionally checks `IsCollapseEnabled()`, so a key sent to the header of a disabled box is passed on and not swallowed.

A screen reader would announce the focused header without a name, since the text sits in the child label and not in the header widget. `SetHeader` therefore also sets the text as the header's accessible name. The label receives the same text as before. I do not add a spoken state such as "collapsed", because it would be a new user-facing text that needs translation.

A test can send keys straight to `Header()` with `QTest::keyClick`, which does not depend on an active window. It should pin down that Space toggles, that Right on an opened box emits no `collapse`, and that Left collapses it. It should also cover Ctrl+Space having no effect, and a disabled box staying open with a header policy of `Qt::NoFocus` that returns to `Qt::TabFocus` on enabling. A final check compares `Header()->accessibleName()` with the title passed to `SetHeader`.

@@ -1,17 +1,23 @@
 /*
  * Builds a group box whose content layout holds a clickable header (arrow label and bold title)
- * first and then whatever the Add and Insert methods append. A header click reaches Collapse
- * through collapseClicked; Collapse shows or hides the hide-list widgets, zeroes or restores the
+ * first and then whatever the Add and Insert methods append. A header click, or one of the header
+ * keys while the header has the keyboard focus, reaches Collapse through collapseClicked;
+ * Collapse shows or hides the hide-list widgets, zeroes or restores the
  * remembered layout margins, swaps the arrow icon and emits collapse. EnableCollapse forces the
  * box open and later brings back the earlier state. The static helpers store the opened state per
  * key in an INI file in the user folder, opening a new QSettings on each call.
  */
 #include "gui/kit/hdrcollapsible.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "gui/kit/hdrdialogs.h"
@@ -36,6 +42,99 @@
     return ReplaceStyleSheetCodes(QString::fromLatin1(text), kAllStyleGroups);
 }
 
+// What a key press asks of the header.
+enum class EHeaderKey
+{
+    eOTHER,  // not a header key; the press travels on to the parent widgets
+    eTOGGLE,
+    eOPEN,
+    eCLOSE
+};
+
+// Space toggles; Right and Plus open, Left and Minus collapse, as in a tree view. Return and Enter
+// stay free for the default button of a dialog. Shift is accepted because many keyboard layouts
+// need it to type Plus.
+EHeaderKey HeaderKeyAction(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EHeaderKey::eOTHER;
+    switch (event->key())
+    {
+    case Qt::Key_Space:
+        return EHeaderKey::eTOGGLE;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return EHeaderKey::eOPEN;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return EHeaderKey::eCLOSE;
+    default:
+        return EHeaderKey::eOTHER;
+    }
+}
+
+// Makes the header a Tab stop or takes it out of the Tab order. A click never moves the focus to
+// the header, so an input field keeps it while the user toggles boxes with the mouse.
+void SetHeaderFocusable(QWidget* header, bool focusable)
+{
+    header->setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus that the header already has.
+    if (!focusable)
+        header->clearFocus();
+}
+
+// Event filter on the header of one box: turns the header keys into clicks and draws the focus
+// frame. The box owns it.
+class HeaderKeyboard : public QObject
+{
+public:
+    explicit HeaderKeyboard(HDRCollapsible* box)
+        : QObject(box), m_pBox(box)
+    {
+        m_pBox->Header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && m_pBox->Header()->hasFocus())
+            PaintFocusFrame(m_pBox->Header());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key is used up, also when the box already has the wanted state.
+    bool HandleKey(QKeyEvent* event)
+    {
+        const EHeaderKey action = HeaderKeyAction(event);
+        if (action == EHeaderKey::eOTHER || !m_pBox->IsCollapseEnabled())
+            return false;
+        event->accept();
+        const bool opened = m_pBox->IsOpened();
+        const bool open = action == EHeaderKey::eTOGGLE ? !opened : action == EHeaderKey::eOPEN;
+        // clicked always toggles, so it is emitted only when the state has to change; a key that
+        // is held down acts once.
+        if (open != opened && !event->isAutoRepeat())
+            emit m_pBox->Header()->clicked();
+        return true;
+    }
+
+    static void PaintFocusFrame(QWidget* header)
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(header);
+        option.backgroundColor = header->palette().color(header->backgroundRole());
+        // Some styles draw the frame only with this flag, which is not set when the focus came
+        // with the activation of the window.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(header);
+        header->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, header);
+    }
+
+    HDRCollapsible* m_pBox;
+};
+
 }  // namespace
 
 // ---- HDRCollapsibleHeader ----------------------------------------------------------------
@@ -46,7 +145,7 @@
 }
 
 // Emits clicked on the press of any mouse button, after the base handling, so the box toggles
-// without waiting for the release.
+// without waiting for the release. HeaderKeyboard emits the same signal for the header keys.
 void HDRCollapsibleHeader::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
@@ -80,6 +179,8 @@
     // layout added later.
     m_pContentLayout->addWidget(m_pHeader);
     connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
+    SetHeaderFocusable(m_pHeader, true);
+    new HeaderKeyboard(this);
 
     m_pArrowLabel = new QLabel(m_pHeader);
     m_pArrowLabel->setFixedSize(22, 22);
@@ -101,6 +202,8 @@
 void HDRCollapsible::SetHeader(const QString& text)
 {
     m_pTitleLabel->setText(text);
+    // The header takes the keyboard focus, not the label, so screen readers need the name there.
+    m_pHeader->setAccessibleName(text);
 }
 
 void HDRCollapsible::TransferTooltipToTitle()
@@ -203,6 +306,7 @@
 {
     if (enable == m_bCollapseEnabled)
         return;
+    SetHeaderFocusable(m_pHeader, enable);
     if (!enable)
     {
         SetTitleStyle(false);
